When no picture cache folder is given and the platform cannot name a cache location, the program uses "/images" at the root of the file system. Downloaded pictures should then go into the program's local data folder. If that is unknown too, no pictures should be kept on disk. A folder that is given, or a cache location that is known, should work as it does today.

The default for imageOptions.diskCacheDirectory is QStandardPaths::writableLocation(QStandardPaths::CacheLocation) with "/images" appended. writableLocation returns an empty string when the platform cannot determine a location, and the present expression does not check for that. The concatenation then gives "/images", an absolute path at the root of the file system. An ordinary user usually cannot write there, so the disk cache probably does nothing. A privileged process would fill a folder that does not belong to the program.

I want a fallback order instead of a single guess. If options.imageCacheDirectory is set, it is still used exactly as given. Otherwise I try CacheLocation first and then AppLocalDataLocation, and the first one that is not empty gets the "/images" subfolder. If both are empty, the function returns an empty string. ImageLoader already documents an empty diskCacheDirectory as keeping no pictures on disk, so it needs no change. AppDatabase follows a similar idea for its file: it tries several folders and never ends up with a path relative to the working folder.

TempLocation is the obvious other candidate, but I leave it out. On many systems it is shared between programs and users, so a plain "images" folder there could collide with someone else's. It may also be emptied at any time, which makes it a poor home for a cache. AppLocalDataLocation belongs to the program and is meant for local data. Going straight to no disk cache would be simpler still, but it would mean downloading pictures again after every restart even though a usable folder exists. With four possible outcomes, a conditional expression inside bootstrap becomes hard to read, so I put the choice into a small function in an anonymous namespace, and the comment about the subfolder moves there with it.

Some values show the difference. With no folder given and a cache location of /cache/app, both the present and the new code give /cache/app/images, so existing caches are still found. With an empty cache location and a local data location of /data/app, the present code gives /images and the new code gives /data/app/images. With both locations empty, the present code still gives /images, while the new code gives an empty string. On some platforms the two locations probably share a parent and fail together, which is why the last case matters as well as the middle one.

A test can pin down that a given folder is used without a subfolder, and that the default is the cache location plus "/images" when that location is known. The two fallback cases depend on what QStandardPaths answers, and a test on an ordinary desktop probably cannot force them, so they rest mainly on review. The function only builds a path and creates nothing, so the moment at which a folder appears on disk is still up to ImageLoader.

@@ -42,6 +42,32 @@
 #include "viewModels/settings/app_settings_view_model.h"
 
 #include <QStandardPaths>
+
+#include <initializer_list>
+
+namespace {
+
+// Where the image loader keeps downloaded pictures. A requested directory is used exactly as it
+// is, while a standard location gets a subfolder: a cache location of /cache/app leads to
+// /cache/app/images. The platform may not know a location and then answers an empty text, which
+// must not become "/images" at the root of the file system: the program's local data folder is
+// next, and without that one the answer is empty, which keeps no pictures on disk.
+QString imageCacheDirectoryFor(const QString& requested)
+{
+    if (!requested.isEmpty()) {
+        return requested;
+    }
+    for (const auto location :
+         {QStandardPaths::CacheLocation, QStandardPaths::AppLocalDataLocation}) {
+        const QString root = QStandardPaths::writableLocation(location);
+        if (!root.isEmpty()) {
+            return root + QStringLiteral("/images");
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 // Both are defined here because the header only forward-declares the services, and unique_ptr
 // needs their complete types to destroy them.
@@ -114,13 +140,7 @@
     services->videoAddressResolver = std::make_unique<VideoAddressResolver>(client);
     // Pictures go out through a client of the loader's own, without the login cookies.
     ImageLoaderOptions imageOptions;
-    // A given directory is used exactly as it is, while the fallback gets a subfolder: a cache
-    // location of /cache/app leads to /cache/app/images.
-    imageOptions.diskCacheDirectory =
-        options.imageCacheDirectory.isEmpty()
-            ? QStandardPaths::writableLocation(QStandardPaths::CacheLocation) +
-                  QStringLiteral("/images")
-            : options.imageCacheDirectory;
+    imageOptions.diskCacheDirectory = imageCacheDirectoryFor(options.imageCacheDirectory);
     services->imageLoader = std::make_unique<ImageLoader>(client.endpoints(), imageOptions);
     services->messageFollowerListService = std::make_unique<MessageFollowerListService>(client);
     services->unreadMessageSchemaService = std::make_unique<UnreadMessageSchemaService>(client);
